Importing a settings file can fail partway, because opening the observation and filling in the settings may both need the database. Today the editor is then left with part of the file in the record, in the observation or in both, mixed with what the user had typed, and a later save would store that mixture. When an import fails before all its values are in, the record and the observation should go back to how they stood before it, including unsaved typing. The error should still reach the caller as it does now, and successful imports should behave as before.

The import makes a promise that it keeps only for a bad file. When reading or checking finds a problem, the user sees the problems followed by "Nenhuma configuração foi alterada.", and the function returns before the record is touched. Once the file passes that check, nothing protects the record any more.

After the check, the function puts the main record into edit state with `t.edit()` if it is not there already. If the file has an observation, it opens the observation set when needed and writes the text into it. After that it calls `parametros::applySettings`. Each step changes something the user would later save, and no step knows how to take back the ones before it.

Two of these steps can plausibly throw. `openObservacao()` opens a record set, which runs a query. `applySettings` is documented to re-read the columns that sit beside each changed key, such as descriptions, so it probably queries too. The data layer reports its failures as `db::DatabaseError`, and nothing in this part of the function catches one. An exception therefore leaves with the work half done.

Take a user who has an unsaved observation "A2" in a pending edit and imports a file whose observation is "B". `obs.setValue(kObservation, *read.observacao)` replaces "A2" with "B", and then `applySettings` throws on its third column. At present the observation holds "B", the first columns hold the file's values, the others hold the old ones, and "A2" is gone. The user sees an error at most, and a later save stores the mixture.

With the new behaviour, the same failure sets the observation back to "A2" and the columns already written back to their earlier values. The record is still in edit, as it was before the import, so the user can go on typing or try again.

The second case is a record set that was not being edited. If the main record is only being browsed and `openObservacao()` fails, `t.edit()` has already run, so today the record stays in edit for no reason. The new code cancels that edit and the record returns to browsing. If the observation set was closed and the import opened it before a later failure, any edit in it is cancelled and the set is closed again, so it ends in the state it started from.

Calling `cancel()` in every case would be shorter, but it would be wrong for the usual user. The editor exists to change a record, so an import will often start inside an edit that already holds typed values. Cancelling would throw that typing away along with the file's values. So I copy the values when a set is already editing, and cancel when the import itself began the edit.

Reordering the steps, so that the observation is opened before the main record enters edit, would cover only one of the failures. `applySettings` fills the columns within a single call, so its failure always comes after some change. Restoring the earlier state handles both failures in the same way.

I prefer a small scoped object to a `try` block around the whole section. One object is made for each of the two record sets before the first change, and its destructor undoes the import unless `keep()` has been called. The steps stay where they are, the original exception continues to the caller unchanged, and the undo works for an exception of any type, not just `db::DatabaseError`. The cost is that the destructor runs during stack unwinding, so it must not let an exception of its own escape. It therefore swallows whatever the restoring raises.

Putting values back needs some care, because the comment before the comparison with the file says that the record's rules may alter a value once it or another is set. Restoring one column can therefore change a column that was already restored. I compare every column with its copy, set those that differ, and repeat until a pass finds no difference, with a limit of four passes. The limit prevents two rules that keep undoing each other from looping forever. In such a case a column could still end up different, and I accept that rather than bypass the rules.

Using `setValue` for this also matters for the screen. It raises `fieldChanged`, which bound controls probably follow, so they should show the restored values. Blocking the signals would keep the rules quiet but could leave a control showing the file's value over a restored column. A rule may also query the database that has just failed, so each `setValue` gets its own `catch`. One failing rule then does not stop the remaining columns, and the next pass checks whether the value was set.

The comparison looks at nullness as well as equality. A null column and an empty text mean different things to the code that reads them, and some `QVariant` comparisons may treat the two as equal. If the import turned a null into an empty text, the column must be recognised as changed and go back to null.

`keep()` is called for both sets right after `applySettings` returns, because by then all the values are in. What follows only compares the record with the file and builds the message, so a successful import keeps its results and its text. The observation reference now has to exist before the first change so that its object can be made there. The later code shares that reference, so the two separate lookups are no longer needed.

A test should make the observation query fail on a record that is only being browsed and check that the record is browsing afterwards and that the exception arrives. Another should start with a pending edit holding a typed value and a typed observation, make a query inside `applySettings` fail, and check that both typed values are back and both sets are still editing. A third should start with the observation set closed and check that it is closed again after a late failure. A normal import should still end with the file's values unsaved in the record. It remains to be checked whether the editor's question about unsaved changes treats a column set back to its old value as modified, though a pending edit is unsaved in any case.

@@ -3,11 +3,13 @@
  * observation text lives in a separate record set, so both directions handle it beside the main
  * record. Import reads and checks the whole file before touching anything, then opens the record
  * for editing, writes the observation and the settings, and compares the outcome with the file to
- * report what the record did not keep. Storing the record is left to the user.
+ * report what the record did not keep. An import that fails before all values are in puts back what
+ * was there before it. Storing the record is left to the user.
  */
 #include "SettingsFileActions.h"
 
 #include "EditorTools.h"
+#include "db/RecordSet.h"
 #include "editor/TF_ParametrosVenda.h"
 #include "editor/TF_ParametrosVendaDetalhe.h"
 #include "framework/DesktopServices.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace editor {
 
@@ -40,6 +43,71 @@
     return editor.owner().Parametros().Q_ObservacaoBloqueioDevolucao;
 }
 
+// Puts the current record of a record set back as it stood when this object was made, unless keep()
+// was called: an import that fails halfway must not leave a part of the file in the record.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(db::RecordSet& rs)
+        : m_rs(rs), m_wasOpen(rs.isOpen()), m_wasEditing(rs.isEditing()) {
+        // Only a pending edit holds typed values to copy; otherwise cancelling the import's own
+        // edit is enough.
+        if (!m_wasEditing)
+            return;
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            m_values.push_back(rs.value(i));
+    }
+    ~UndoUnlessKept() {
+        if (m_kept)
+            return;
+        // Runs while an exception is on its way to the caller, so none of its own may leave.
+        try {
+            if (m_wasEditing)
+                putValuesBack();
+            else
+                endEdit();
+        } catch (...) {
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void endEdit() {
+        if (m_rs.isEditing())
+            m_rs.cancel();
+        if (!m_wasOpen && m_rs.isOpen())
+            m_rs.close();
+    }
+    // Setting one value may make the record's rules alter another, so the values are gone through
+    // again until all agree; the limit ends it when two rules keep undoing each other.
+    void putValuesBack() {
+        bool same = false;
+        for (int pass = 0; pass < 4 && !same; ++pass) {
+            same = true;
+            for (int i = 0; i < m_rs.fieldCount(); ++i) {
+                const QVariant now = m_rs.value(i);
+                const QVariant& before = m_values[std::size_t(i)];
+                if (now.isNull() == before.isNull() && now == before)
+                    continue;
+                same = false;
+                // A rule may need the database that has just failed; the other values still go back.
+                try {
+                    m_rs.setValue(i, before);
+                } catch (...) {
+                }
+            }
+        }
+    }
+
+    db::RecordSet& m_rs;
+    const bool m_wasOpen;
+    const bool m_wasEditing;
+    bool m_kept = false;
+    std::vector<QVariant> m_values; // by field, when the record was being edited
+};
+
 } // namespace
 
 void exportSettingsToFile(TF_ParametrosVendaDetalhe& editor) {
@@ -81,12 +149,16 @@
                           read.problems() + QStringLiteral("\n\nNenhuma configuração foi alterada."));
         return;
     }
+    // Opening the observation and applying the settings may fail on the database; both records then
+    // go back to what they were, typed values included.
+    db::RecordSet& obs = observationOf(editor);
+    UndoUnlessKept recordUndo(t);
+    UndoUnlessKept observationUndo(obs);
     // The values go into the record as if typed: nothing is stored until the user saves.
     if (!t.isEditing())
         t.edit();
     // A file without an observation leaves the present one untouched.
     if (read.observacao) {
-        db::RecordSet& obs = observationOf(editor);
         if (!obs.isOpen())
             editor.owner().Parametros().openObservacao();
         // An empty set gets a new row, which needs the record's company code to belong to it; an
@@ -100,7 +172,8 @@
         obs.setValue(kObservation, *read.observacao);
     }
     parametros::applySettings(read, t);
-    const db::RecordSet& obs = observationOf(editor);
+    recordUndo.keep();
+    observationUndo.keep();
     // Compared only after all values are in, because the record's rules may alter a value once it
     // or another is set.
     const QStringList changed = parametros::settingsNotKept(
